The checks for where a BMP file puts its rows (top-down order, a bare header, a gap before the rows, an offset inside the header) use a 24-bit picture. A loader that misplaces the rows after a colour table or bit masks, or at another pixel size, could pass them. Cover these placements in both row orders for 1-, 4-, 8-, 15-, 16-, 24- and 32-bit pictures, and cover rows that are one byte short at the same depths. Let short tables, placements and bit fields fail separately, and confirm that the file behind the malformed set loads.

The comment above FilesOfOtherWritersLoad promises six forms: a short colour table, a 4-bit short table, top-down rows, 32-bit bit fields, a bare header and a gap before the rows. One test body with one handle covers them all. The placement part creates a 24-bit surface and reuses one BmpSpec named topDown, so top-down order and the rowOffset of 20 are tried at that depth and no other.

This matters because the start of the rows depends on what precedes them. A 24-bit BI_RGB file has no table, so its rows start at byte 54 of a normal file. An 8-bit file with 256 entries has 1024 bytes of table, so its rows start at 1078. A 16-bit file with masks has 12 extra bytes and starts its rows at 66. A loader that forgot the table when it ignored a bad offset, or when the file header is absent, would still pass at 24 bits, because the table size it forgot is zero there.

The row order has a similar blind spot. Rows of 1- and 4-bit pixels have to be widened to bytes, so they probably do not go through the same copy as 24-bit rows. A mistake in which row is taken first could live in that path alone. I therefore want each placement crossed with each depth and with both orders, not one extra sample per form.

I could copy the topDown block once per depth, but that would give seven near-identical blocks whose expected colours have to be worked out by hand. A table suits this better. DepthPicture describes one three-by-three picture per depth, with its rows top first and unpadded. PackRows pads each row to 4 bytes and lays the rows out in file order, and SpecOf turns the picture into a BmpSpec with height 3 or -3.

For the expectation I compare stored bytes and not colours. Reading a 15- or 16-bit pixel back as a colour involves an expansion of the channels, which is not what this test is about. PixelBytes returns the surface's bytes from the top row down without padding, so one expected buffer serves every placement and both orders. From 8 bits upwards that buffer is the file's own row bytes joined together.

The two low depths need their own expected bytes, because the surface then has 8 bits per pixel. The widening rule that the tests already rely on puts the file's colours from entry 10 onwards: a 1-bit pixel becomes 10 or 11, and a 4-bit pixel v becomes v + 10 except that 0 stays 0. So the 1-bit row 0xA0 gives 11, 10, 11, and the 4-bit row 0x0F, 0x40 gives 0, 25, 14. I write those indices out in the widened member, and leave it empty for the other depths.

The details of the pictures need some care. The 8-bit picture carries a full table of 256 greys, so its indices should load unchanged. The 15-bit rows keep the top bit of each pixel clear, since the format does not use it. The 32-bit rows keep the fourth byte at 0. A width of three leaves padding at every depth except 32 bits, so a wrong row step shows up as well.

Take the 8-bit picture with a gap of 10 bytes. Its rows start at 54 + 1024 + 10, which is 1088, and bottom-up order puts 7, 7, 128 first in the file. The present placement checks never build such a file, because the picture they place is a 24-bit one. With the new test the surface must hold 1, 2, 3, then 250, 0, 9, then 7, 7, 128, and the top-down file with the reversed row data must give exactly the same bytes.

The existing 24-bit checks stay as they are, because they read actual colours and so anchor the channel order, which a comparison of bytes does not do. I do split the large test in three at its natural seams: short colour tables, row placement, and 32-bit bit fields. Today an ASSERT that fails on the 8-bit part ends the function, and the later forms are not tried at all. Each part creates its own surface at the depth it needs, so a fresh handle per test is enough. The first part takes a name that says what it covers, so anyone who filters tests by the old name has to use the new ones.

Truncation deserves the same treatment. The size that the rows must have comes from width, bit count and padding, so a bound computed wrongly for sub-byte pixels would only show at those depths. The new ShortRowsFailAtEveryDepth test drops the last byte of each picture's file in both orders and expects ErrInvalidData. For the 24-bit picture the whole file is 54 + 36 = 90 bytes and the short one is 89. For the 1-bit picture with its two-entry table the sizes are 74 and 73.

In most of these files the missing byte is padding, and at 32 bits it belongs to the last pixel. I expect the same code in both situations, since the malformed set probably treats a missing padding byte at 24 bits as invalid data already. After the failure the test checks that the implementation pointer and the pixels are unchanged. It then loads the whole file into the same handle, which shows that the failure came from the missing byte and that the handle is still usable.

The malformed set has a related weakness. Its cases start from the spec good, which is two pixels by two with 16 bytes of 0x5A, and that spec is not loaded before the cases are derived from it. If it were itself invalid, cases that expect ErrInvalidData could pass for the wrong reason. I load it first into a 24-bit surface and expect 12 bytes of 0x5A, that is, four pixels of three bytes without the two padding bytes of each row.

Some forms I leave alone on purpose. I do not combine a gap with a bare header, because without a file header there is no offset to announce the gap. I do not try an offset that points into the colour table either, because the present checks only settle what happens for an offset inside the header, and a test should not invent a rule for the loader.

What the tests must pin down is that a depth and an order determine the pixels while the placement does not. Each combination therefore uses a fresh handle, so that no earlier load can supply the right answer, and SCOPED_TRACE names the depth, the order and the placement. A failure then points at one file form. The comment at the top of the file also has to mention the placement checks.

@@ -1,8 +1,8 @@
 // BMP files and packed DIBs: round trips of every depth (byte-identical when
 // written twice), generated files of the forms other programs write (1- and
 // 4-bit, short colour tables, top-down rows, bit fields, a bare header, a gap
-// before the rows), and a malformed set that fails with the right code and
-// leaves the surface as it was.
+// before the rows), the placements of the rows at every depth, and a malformed
+// set that fails with the right code and leaves the surface as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +85,72 @@
     b.push_back(uint8_t(c));
     b.push_back(0);
   }
+  return b;
+}
+
+// A picture of 3 x 3 pixels as a file of one depth holds it, and the depth of
+// the surface that takes it.
+struct DepthPicture {
+  const char* name;
+  int32_t depth;
+  uint16_t bits;
+  uint32_t compression;
+  Bytes table;
+  std::vector<Bytes> rows;  // top row first, not padded
+  Bytes widened;            // the indices 1 and 4 bits become; empty: the rows' own bytes
+};
+
+std::vector<DepthPicture> DepthPictures() {
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
+  const Bytes table = Quads(greys);
+  Bytes masks;
+  for (uint32_t mask : {0xF800u, 0x7E0u, 0x1Fu}) Put32(masks, mask);
+  return {
+      {"1 bit", 8, 1, 0, Quads({0x000000, 0xFFFFFF}), {{0xA0}, {0x40}, {0xC0}},
+       {11, 10, 11, 10, 11, 10, 11, 11, 10}},
+      {"4 bits", 8, 4, 0, Bytes(table.begin(), table.begin() + 64),
+       {{0x12, 0x30}, {0x0F, 0x40}, {0x50, 0x60}}, {11, 12, 13, 0, 25, 14, 15, 0, 16}},
+      {"8 bits", 8, 8, 0, table, {{1, 2, 3}, {250, 0, 9}, {7, 7, 128}}, {}},
+      {"15 bits", 15, 16, 0, {},
+       {{0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}, {0x34, 0x12, 0x78, 0x56, 0x01, 0x00}, {0xFF, 0x7F, 0, 0, 0x55, 0x2A}}, {}},
+      {"16 bits", 16, 16, 3, masks,
+       {{0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}, {0x34, 0x92, 0x78, 0x56, 0x01, 0x80}, {0xFF, 0xFF, 0, 0, 0x55, 0xAA}}, {}},
+      {"24 bits", 24, 24, 0, {},
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}, {21, 22, 23, 24, 25, 26, 27, 28, 29}}, {}},
+      {"32 bits", 32, 32, 0, {},
+       {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0},
+        {21, 22, 23, 0, 24, 25, 26, 0, 27, 28, 29, 0}}, {}},
+  };
+}
+
+// The rows padded to 4 bytes each, in the order the file stores them.
+Bytes PackRows(const std::vector<Bytes>& rows, bool topDown) {
+  Bytes b;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Bytes& row = rows[topDown ? i : rows.size() - 1 - i];
+    b.insert(b.end(), row.begin(), row.end());
+    b.resize((b.size() + 3) / 4 * 4);
+  }
+  return b;
+}
+
+BmpSpec SpecOf(const DepthPicture& p, bool topDown) {
+  BmpSpec s;
+  s.width = 3;
+  s.height = topDown ? -3 : 3;
+  s.bits = p.bits;
+  s.compression = p.compression;
+  s.table = p.table;
+  s.rows = PackRows(p.rows, topDown);
+  return s;
+}
+
+// What PixelBytes gives for a surface that holds the picture.
+Bytes StoredBytes(const DepthPicture& p) {
+  Bytes b = p.widened;
+  if (b.empty())
+    for (const Bytes& row : p.rows) b.insert(b.end(), row.begin(), row.end());
   return b;
 }
 
@@ -281,10 +347,9 @@
   EXPECT_EQ(At(h, 0, 1), 0xFFFFFFu);
 }
 
-// Forms other writers produce: a short colour table (the rows follow it), a
-// 4-bit short table, top-down rows, 32-bit bit fields, a bare header and a
-// gap before the rows.
-TEST_F(BmpFile, FilesOfOtherWritersLoad) {
+// Forms other writers produce, here and in the next three tests. First a
+// short colour table at 8 and 4 bits: the rows follow it.
+TEST_F(BmpFile, ShortColourTablesLoad) {
   cSurfaceHandle h;
   // 8 bits, two colours in the table.
   BmpSpec shortTable;
@@ -309,7 +374,12 @@
   ASSERT_EQ(LoadInto(h, MakeBmp(shortFour)), LibOk);
   EXPECT_EQ(At(h, 0, 0), 0x020202u);
   EXPECT_EQ(At(h, 1, 0), 0x030303u);
-
+}
+
+// Top-down rows, a bare header, a gap before the rows and an unusable offset,
+// read back as colours at 24 bits.
+TEST_F(BmpFile, RowPlacementsLoad) {
+  cSurfaceHandle h;
   // 24 bits top-down (negative height): the first row in the file is row 0.
   ASSERT_NE(h.Create(1, 1, Prototype(24)), nullptr);
   BmpSpec topDown;
@@ -337,7 +407,44 @@
   topDown.rowOffset = 20;
   ASSERT_EQ(LoadInto(h, MakeBmp(topDown)), LibOk);
   EXPECT_EQ(At(h, 0, 0), 0x445566u);
-
+}
+
+// The same placements at every file depth and in both row orders: the surface
+// stores the same bytes wherever the file puts its rows.
+TEST_F(BmpFile, RowPlacementsLoadAtEveryDepth) {
+  struct Placement {
+    const char* name;
+    bool bare;
+    size_t gap;
+    int64_t rowOffset;
+  };
+  const Placement placements[] = {
+      {"after the table", false, 0, -1},
+      {"bare header", true, 0, -1},
+      {"gap of 10 bytes", false, 10, -1},
+      {"offset inside the header", false, 0, 20},
+  };
+  for (const DepthPicture& p : DepthPictures()) {
+    for (bool topDown : {false, true}) {
+      for (const Placement& place : placements) {
+        SCOPED_TRACE(std::string(p.name) + (topDown ? ", top-down, " : ", bottom-up, ") + place.name);
+        BmpSpec s = SpecOf(p, topDown);
+        s.bare = place.bare;
+        s.gap = place.gap;
+        s.rowOffset = place.rowOffset;
+        cSurfaceHandle h;
+        ASSERT_NE(h.Create(1, 1, Prototype(p.depth)), nullptr);
+        ASSERT_EQ(LoadInto(h, MakeBmp(s)), LibOk);
+        ASSERT_EQ(h.GetWidth(), 3);
+        ASSERT_EQ(h.GetHeight(), 3);
+        EXPECT_EQ(FirstDifference(PixelBytes(h), StoredBytes(p)), "");
+      }
+    }
+  }
+}
+
+TEST_F(BmpFile, ThirtyTwoBitFieldsLoad) {
+  cSurfaceHandle h;
   // 32 bits with 8-8-8 bit fields.
   ASSERT_NE(h.Create(1, 1, Prototype(32)), nullptr);
   BmpSpec fields;
@@ -361,6 +468,11 @@
   good.width = 2;
   good.height = 2;
   good.rows.assign(16, 0x5A);
+  // The file the cases start from loads, so they fail for what they change.
+  cSurfaceHandle sound;
+  ASSERT_NE(sound.Create(3, 3, Prototype(24)), nullptr);
+  ASSERT_EQ(LoadInto(sound, MakeBmp(good)), LibOk);
+  EXPECT_EQ(FirstDifference(PixelBytes(sound), Bytes(12, 0x5A)), "");
   struct Case {
     const char* name;
     Bytes file;
@@ -422,6 +534,27 @@
   EXPECT_EQ(h.GetLastError(), ErrInvalidData);
 }
 
+// Rows one byte short fail at every file depth and in both row orders; the
+// surface keeps its pixels and then takes the whole file.
+TEST_F(BmpFile, ShortRowsFailAtEveryDepth) {
+  for (const DepthPicture& p : DepthPictures()) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (topDown ? ", top-down" : ", bottom-up"));
+      const Bytes whole = MakeBmp(SpecOf(p, topDown));
+      cSurfaceHandle h;
+      ASSERT_NE(h.Create(2, 2, Prototype(p.depth)), nullptr);
+      ASSERT_EQ(h.FillAll(0x00112233), 1);
+      const cSurfaceImpl* before = cSurfaceHandle::GetImpl(&h);
+      const Bytes pixels = PixelBytes(h);
+      EXPECT_EQ(LoadInto(h, Bytes(whole.begin(), whole.end() - 1)), ErrInvalidData);
+      EXPECT_EQ(cSurfaceHandle::GetImpl(&h), before);
+      EXPECT_EQ(FirstDifference(PixelBytes(h), pixels), "");
+      ASSERT_EQ(LoadInto(h, whole), LibOk);
+      EXPECT_EQ(FirstDifference(PixelBytes(h), StoredBytes(p)), "");
+    }
+  }
+}
+
 // Options bit 0 of SaveDIB writes the header and table only.
 TEST_F(BmpFile, SaveDibWithOptionBitZeroWritesNoRows) {
   cSurfaceHandle h;
